The lost-update tests cover one foreign change per opened window: the operator answers No, the window reloads, and the next 确定 saves. They don't check what happens when the other writer acts again after that reload. A save that stopped looking after the first question would pass, although it silently overwrites the second change. For each record kind, please cover a window that stays open through two foreign changes, both answered No, and then a deletion. Each change must be asked about, the deletion must be told, and the text typed last must stay in the window.

The loop in changedElsewhereAsks opens the dialog once per answer, and in each opening the other writer intervenes once. On the No round the operator's second edit goes through: open returns 1 and the column reads "再改". On the Yes round the dialog closes and the column reads "我的". deletedElsewhereKeepsTheWindow also intervenes once, with a deletion right after the first typing. Neither test lets the other writer act a second time on the same open window.

That gap matters because of what No means. Saving a loaded record compares it with what is stored, and No reloads the window with the stored values, so those become the new baseline. A save that instead remembered "already asked" and skipped the comparison would still store "再改" and return 1, exactly what the No round expects. The operator would then overwrite a second foreign change without a word, which is the very loss this class exists to prevent.

The new test, changedAgainAfterReloadAsksAgain, therefore keeps one dialog open through three interventions. In each of two rounds the operator types "我的", the other writer stores a new text, and the queued answer is No. After each 确定 the test expects exactly one question, a visible dialog, and the foreign text both in the input and in the column. Then the row is deleted, and the next 确定 must give the deletion notice.

I considered extending the loop in changedElsewhereAsks. However, that loop pins down that No followed by an undisturbed second edit saves, and a further foreign change in the middle would take that check away or bury it under more branches. A separate function keeps both statements readable, and a failure names the situation that broke. It reuses addKinds for its data, so it runs for every record kind the other two tests use.

Take the values as they go. Today, with overwrite false, the column goes from "原来" to "他的" and finally to "再改", with a single question on the way. In the new test the first round also goes from "原来", or whatever text make stores, to "他的", and the input shows "他的" after No. The second round starts from that reloaded "他的", the other writer stores "又改", and both the input and the column must read "又改" after the second No. A save that had stopped comparing would write "我的" there and show no message, so the comparison of the shown messages fails at once.

The deletion at the end is a different case from the one already tested, because the baseline is now a reloaded record rather than the one first loaded. The expected outcome is the same: the notice appears, the dialog stays visible, and the typed "我的" survives in the input. Since nothing is saved in this window, open must return 2. stored must give an empty string, which stands for a missing row, so a save that recreated the record is caught as well. No answer is queued before the deletion, because the notice asks nothing.

The two expected messages are now needed in more than one test. Copying the long question and the notice would leave several literals to keep in step when a wording changes. I put them into changedQuestion and goneNotice next to stored, each returning the complete Shown list including the caption. The two existing tests compare against these helpers, and the captions and texts they expect stay the same, so neither check becomes looser.

One thing rests on code outside these tests: the reload must replace the loaded record in full, not merely add to it. That is probably so for all kinds, since the No round can store "再改" after a reload and end with result 1. The overwrite question is documented as asking whenever the record differs from what was last seen, so I expect the new test to hold with the program as it stands.

@@ -95,6 +95,19 @@
     };
 }
 
+// The one box shown when 确定 finds the record changed.
+Shown changedQuestion(const RecordKind& kind)
+{
+    return Shown{{QStringLiteral("确认"),
+                  QStringLiteral("该%1已被其他工作站修改。是否用你的修改覆盖？").arg(kind.noun)}};
+}
+
+// The one box shown when 确定 finds the record deleted.
+Shown goneNotice(const RecordKind& kind)
+{
+    return Shown{{QStringLiteral("提示"), QStringLiteral("该%1已被删除").arg(kind.noun)}};
+}
+
 QString stored(const RecordKind& kind, const QString& key)
 {
     const QList<QStringList> rows = CustomerFixture::rows(kind.select.arg(key));
@@ -113,6 +126,8 @@
 private slots:
     void changedElsewhereAsks_data() { addKinds(); }
     void changedElsewhereAsks();
+    void changedAgainAfterReloadAsksAgain_data() { addKinds(); }
+    void changedAgainAfterReloadAsksAgain();
     void deletedElsewhereKeepsTheWindow_data() { addKinds(); }
     void deletedElsewhereKeepsTheWindow();
     void goneReminderChoicesChangeNothing_data();
@@ -126,7 +141,7 @@
 {
     QFETCH(RecordKind, kind);
     const QString key = kind.make(*fixture);
-    const QString question = QStringLiteral("该%1已被其他工作站修改。是否用你的修改覆盖？").arg(kind.noun);
+    const Shown question = changedQuestion(kind);
     // First answers No, then Yes.
     for (const bool overwrite : {false, true}) {
         // Resets the row each round, because the No round leaves "再改" stored.
@@ -140,7 +155,7 @@
             ClickOK(dialog);
             // takeShown yields the messages shown since the last take; exactly one confirmation is
             // expected here.
-            QCOMPARE(MessageTesting::takeShown(), (Shown{{QStringLiteral("确认"), question}}));
+            QCOMPARE(MessageTesting::takeShown(), question);
             if (overwrite) {
                 QVERIFY(!dialog->isVisible());
                 return;
@@ -159,6 +174,35 @@
     }
 }
 
+// No settles only the change it was asked about: one that follows the reload
+// is asked about at the next 确定, and a deletion is told.
+void TestLostUpdate::changedAgainAfterReloadAsksAgain()
+{
+    QFETCH(RecordKind, kind);
+    const QString key = kind.make(*fixture);
+    DriveNextModal([&](QDialog* dialog) {
+        for (const QString& theirs : {QStringLiteral("他的"), QStringLiteral("又改")}) {
+            kind.input(dialog)->setText(QStringLiteral("我的"));
+            DbExecute(kind.update.arg(key, theirs));
+            MessageTesting::setNextAnswer(false);
+            ClickOK(dialog);
+            QCOMPARE(MessageTesting::takeShown(), changedQuestion(kind));
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(kind.input(dialog)->text(), theirs);
+            QCOMPARE(stored(kind, key), theirs);
+        }
+        kind.input(dialog)->setText(QStringLiteral("我的"));
+        DbExecute(kind.deletion.arg(key));
+        ClickOK(dialog);
+        QCOMPARE(MessageTesting::takeShown(), goneNotice(kind));
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(kind.input(dialog)->text(), QStringLiteral("我的"));
+    });
+    // Nothing was saved in this window, and the deleted row stays away.
+    QCOMPARE(kind.open(key), 2);
+    QCOMPARE(stored(kind, key), QString());
+}
+
 void TestLostUpdate::deletedElsewhereKeepsTheWindow()
 {
     QFETCH(RecordKind, kind);
@@ -168,8 +212,7 @@
         // Deleted between typing and OK.
         DbExecute(kind.deletion.arg(key));
         ClickOK(dialog);
-        QCOMPARE(MessageTesting::takeShown(),
-                 (Shown{{QStringLiteral("提示"), QStringLiteral("该%1已被删除").arg(kind.noun)}}));
+        QCOMPARE(MessageTesting::takeShown(), goneNotice(kind));
         QVERIFY(dialog->isVisible());
         // The typed text survives the notice.
         QCOMPARE(kind.input(dialog)->text(), QStringLiteral("我的"));
